When ffmpeg or ffprobe fails while a test looks for beeps or stream ends, the test shows only an exit code and the file. Make the failure say what went wrong, including the tool's own messages, and also fail when the tool never starts, crashes or times out.

Both `beepStarts` and `streamEndsOf` start a tool, call `waitForFinished(120000)` without looking at its result, and then expect `exitCode()` to be 0. On a failure the test prints that code and the file. The tool's explanation is on standard error, which `streamEndsOf` never reads and `beepStarts` only searches for `silence_end`. The exit code also misses some cases: `QProcess` resets it to 0 on start, so it is still 0 when the program cannot be started or is still running after 120 seconds.

Take a machine without ffprobe. Today the check in `streamEndsOf` compares 0 with 0 and passes, the output is empty, and both ends come back as 0, so the test goes wrong later, far from the cause. With the change, the measurement itself fails with the program name, the file and Qt's `errorString()`. If ffmpeg instead exits with code 1, today's failure shows the 1 and the file. The new one shows "exit code 1" followed by what ffmpeg wrote.

I put the wait and the check in one local helper, since both functions need the same rule. Waiting separately in each would repeat the three conditions: finished in time, ended normally, exit code 0. The helper reads standard error once and returns it, because `readAllStandardError` empties the buffer. If the failure message consumed the text on its own, `beepStarts` would lose any beeps ffmpeg had reported before failing, and some tests take the first beep without checking that there is one. `streamEndsOf` needs only standard output, which is a separate buffer, so it can ignore the returned text.

The expectation stays non-fatal, so both functions still return what they could read, and a successful run gives the same beeps and ends. The failure is now located in the helper, which is why the message names the program as well as the file. A test of this could pass a file that does not exist and expect a failure carrying the tool's own message.

@@ -33,6 +33,23 @@
     return after == pictures.begin() ? *after : *std::prev(after);
 }
 
+namespace {
+
+// Waits for a started tool, checks that it succeeded and returns what it wrote on standard error.
+// The exit code alone doesn't tell: it is 0 too for a tool that never started or still runs.
+QString messagesOnceDone(QProcess& tool, const std::filesystem::path& file) {
+    const bool finished = tool.waitForFinished(120000);
+    const QString messages = tool.readAllStandardError();
+    const bool ended = finished && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended && tool.exitCode() == 0)
+        << tool.program().toStdString() << " on " << file << ": "
+        << (ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString()).toStdString()
+        << '\n' << messages.toStdString();
+    return messages;
+}
+
+} // namespace
+
 // A beep starts where a silence ends, which silencedetect reports on standard error. A beep is
 // found only after at least 0.05 s of silence. The -copyts option keeps the file's own times, so
 // subtracting the origin is right.
@@ -41,11 +58,10 @@
     ffmpeg.start("ffmpeg", {"-hide_banner", "-nostats", "-threads", "1", "-copyts", "-i",
                             QString::fromStdString(file.string()), "-map", "0:a:0", "-af",
                             "silencedetect=noise=0.05:d=0.05", "-f", "null", "-"});
-    ffmpeg.waitForFinished(120000);
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << file;
+    const QString messages = messagesOnceDone(ffmpeg, file);
     std::vector<double> starts;
     const QRegularExpression silenceEnd("silence_end: ([0-9.]+)");
-    for (auto match = silenceEnd.globalMatch(ffmpeg.readAllStandardError()); match.hasNext();)
+    for (auto match = silenceEnd.globalMatch(messages); match.hasNext();)
         starts.push_back(match.next().captured(1).toDouble() - origin);
     return starts;
 }
@@ -55,8 +71,7 @@
     ffprobe.start("ffprobe", {"-v", "error", "-fflags", "+discardcorrupt", "-show_entries",
                               "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0",
                               QString::fromStdString(file.string())});
-    ffprobe.waitForFinished(120000);
-    EXPECT_EQ(ffprobe.exitCode(), 0) << file;
+    messagesOnceDone(ffprobe, file);
     StreamEnds ends;
     for (const QString& line : QString(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(',');
